The page label's position and its width inside the margins are worked out separately in the `WebView` constructor and in `show()`, and `show()` decides what a blank page measures in two separate expressions. Give the label's margins one definition and handle the blank page's heights in one place, so that a later layout change cannot leave the two out of step. What is displayed must stay the same.

The constructor gives the label a frame at `kWebMargin`, `kWebMargin`, with the width `std::max(0.0, frame.width() - 2 * kWebMargin)` and a height of 0. `show()` contains the same origin and the same width formula, only with `bounds().width()` as the input. Nothing ties the two together, so someone who changes the side margins in one of them can easily miss the other. The label would then have one width before the first load finishes and another one after it.

`show()` also spreads the blank page over several expressions. `text.empty()` selects 0 for the label's height, and it is tested again inside the `setContentSize` call to select 0 instead of `height + 2 * kWebMargin`. Both tests express one rule: a blank page takes no vertical space. I want that rule to be the starting state, with a single branch that fills in both heights when there is a text. The third use, in `setHidden(text.empty())`, is simply the value being passed, so it stays.

For the frame I add a small function beside the margin constants. It takes the view's width and returns the label's frame with no height, which is what the constructor needs and what `show()` can start from. A tempting alternative is to have the constructor call `show({})`. However, that would also set the scroll view's content size to the view's width before any load, which the constructor lines around the label do not do, and it would be a change of state rather than a tidy-up. A member function would need a declaration in the header, and the calculation uses nothing from the object except a width, so a file-local function is enough.

With a view 320 points wide, the present lines give a blank page a label frame of (8, 8, 304, 0) and a content size of 320 by 0. For a text that measures 100 points high at that width, they give a frame of (8, 8, 304, 100) and a content size of 320 by 116. The new lines give the same four results: the blank page skips the branch, and the text sets the height to 100 and the content height to 100 plus twice `kWebMargin`. For a view only 10 points wide, the subtraction gives -6 and `std::max` still turns it into 0, in the constructor as well as in `show()`.

The order of work in `show()` matters a little, so I keep it: measure first, then set the text, the hidden flag, the frame and finally the content size. The width still has to be read from `bounds()` on each call, because the frame may be set after the view is made. The existing tests compare `shownText()` after loads, and that value still comes from the same `setText(text)` call. A test for this layout should pin down the label's frame and the content size for a blank page and for a text, and once more after the view's width has changed between two loads.

@@ -28,6 +28,11 @@
 constexpr double kWebMargin = 8;
 constexpr double kFontSize = 16;
 
+// The label's frame in a view of that width while it has no text: inside the margins, with no height.
+Rect emptyLabelFrame(double viewWidth) {
+    return {kWebMargin, kWebMargin, std::max(0.0, viewWidth - 2 * kWebMargin), 0};
+}
+
 std::string lowerCase(std::string text) {
     // Each byte goes through unsigned char, because std::tolower on a negative char is undefined.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -53,7 +58,7 @@
     addSubview(scrollView_);
     // The label starts hidden and with zero height; show() sizes it once a load finishes with
     // text.
-    page_ = std::make_shared<Label>(Rect{kWebMargin, kWebMargin, std::max(0.0, frame.width() - 2 * kWebMargin), 0});
+    page_ = std::make_shared<Label>(emptyLabelFrame(frame.width()));
     page_->setFont(Font::system(kFontSize));
     page_->setNumberOfLines(0);
     page_->setLineBreakMode(LineBreakMode::WordWrap);
@@ -129,12 +134,18 @@
 
 void WebView::show(const std::string& text) {
     // Laid out in the view's width as it is now: the frame may have been set after the view was made.
-    const double width = std::max(0.0, bounds().width() - 2 * kWebMargin);
-    const double height = text.empty() ? 0 : TextMetrics::measure(text, page_->font(), width).height;
+    const double viewWidth = bounds().width();
+    // A blank page has no height, neither in the label nor in the content; a text sets both.
+    Rect labelFrame = emptyLabelFrame(viewWidth);
+    double contentHeight = 0;
+    if (!text.empty()) {
+        labelFrame.size.height = TextMetrics::measure(text, page_->font(), labelFrame.width()).height;
+        contentHeight = labelFrame.height() + 2 * kWebMargin;
+    }
     page_->setText(text);
     page_->setHidden(text.empty());
-    page_->setFrame({kWebMargin, kWebMargin, width, height});
-    scrollView_->setContentSize({bounds().width(), text.empty() ? 0 : height + 2 * kWebMargin});
+    page_->setFrame(labelFrame);
+    scrollView_->setContentSize({viewWidth, contentHeight});
 }
 
 void WebView::loadRequest(const std::string& url) {
